The window test for loaded results exercises sorting and rating along one narrow path. "Bitrate" is clicked once, one star item is triggered, and the row pop-up's rating submenu is checked just for being hidden, which would also pass if it never appeared. The test data marks each track as ratable. The tests should also cover reversing the sort, moving it to another column, the header marks, the selection staying on its track, the number sent by each of the five star items, and the pop-up offering a rating on ratable rows but not on a row the service refuses. The button's search request should be checked too.

The test with the loaded results clicks the "Bitrate" header once, checks that bitrate 128 is in row 0 and that `SortColumn` is 7, then rates row 2 with the star item at index 3. That proves the pieces are connected, but it leaves most of what a user does with the list untested. Nothing clicks the same header again, nothing clicks a different one, and four of the five star items are never triggered.

The check on the pop-up is the weakest one. After the rating, the test calls `updatePopupItems()` and expects the rating submenu's action to be hidden. If the submenu were hidden for every row, that expectation would still hold. A hidden state says something only when the same action has been seen visible on a row that may be rated.

The data builder is the reason no test can show that difference today. `finder` writes `hodmuzu="true"` into every `mp3` element, so the tests never load a row that the service itself refuses. `ResultRow::mayRate()` accepts only the exact text "true", so a single row carrying "false" is enough to exercise the other branch.

I therefore give `finder` a second parameter, `unratable`, holding the index of the one row that gets "false". It defaults to -1, which matches no row because the loop starts at 0, so `finder(3)` and `finder(2)` produce the same bytes as now. A separate builder for refused rows would repeat the XML for the sake of one attribute, and a list of permissions per row is more than these cases need.

For sorting I work with the three rows the builder already gives: id0 with 192, id1 with 64 and id2 with 128. As text, "128" comes before "192", which comes before "64". One click must therefore show id2, id0, id1, and a second click must show id1, id0, id2. No two bitrates are equal, so both orders are fully determined and the checks do not depend on how ties are handled.

Today the ascending order is pinned only indirectly: row 0 must have bitrate 128, and the rating sent from row 2 must carry id1. I keep both checks and add one that compares the whole sequence of track IDs. A small fixture function, `shownIds`, joins the IDs from the top row down, so a failure prints the actual order and not just one cell.

The second click is also the right moment to check the selection. `ResultsModel` documents that selection and persistent indexes follow their rows when the list is sorted. I select row 0 while it holds id2 and then reverse the order. The selected index must now be in row 2, where the ID sequence shows id2. If the selection stayed at its old position, it would point at id1, and the next star or download would go to the wrong track.

Next I click column 5, the rating column. All its values are "1" at that point, so I make no claim about the row order. What I do check is that `SortColumn` becomes 5, that the direction returns to ascending although the previous sort was descending, and that the mark moves from column 7 to column 5. Clicking column 7 again is then a change of column as well, so it sorts ascending and puts id1 back in row 2, which is where the existing rating step needs it.

The header click is now needed four times, so its position arithmetic moves into `clickHeader`. It still computes the section's position at each click, with the same offset of 5 pixels and the same half height. Calling the model's `headerClicked` directly would be shorter, but it would skip the path from the header widget to the window, and that path is what this test exists to cover.

Rating gets a fixture function too, because the same steps are needed for five more rows: select the row, queue the reply, trigger the star item and wait for the new rating to appear in the row. `rate` returns the result of the wait, so the caller can use `ASSERT_TRUE` and stop at once. An assertion inside a void helper would let the calling test carry on after a failure.

The new test loads six rows with `finder(6, 5)`. Rows 0 to 4 each get a different star item, and row 5 is the refused one. For index 0 the request must be `POST /engine/hodnot.php?body=1&id=id0 HTTP/1.0`, and for index 4 it must carry `body=5` and `id=id4`. The present test would pass even if every item except the one at index 3 sent a wrong number.

The replies carry "1,2", "2,2" and so on up to "5,2". None of these equals the initial "1", so the wait cannot succeed before the reply has been applied. Before each rating the pop-up must offer the submenu, and after it the submenu must be gone. Since the next row must again offer it, the loop also shows that rating one track does not withdraw the permission from the next one. At the end, row 5 must not offer a rating, and its own rating must be unchanged.

I do not add a matching positive check for the main menu's `Hodnocen2` item. Its rule depends on which list has the keyboard focus, and whether the window is active probably varies with the platform the tests run on. The pop-up update most likely depends only on the selected row, so it is the more reliable place for this check. The existing negative check on `Hodnocen2` stays.

Finally, the button click in the existing test gets a check on its own request. The client ID is already 4711 by then, so the search must be a POST to `finder.php` with `find=x` and the body `KID=4711`, the same form the keyboard search uses. Nothing in the program changes, and every existing expectation remains, with the wait for "4,2" now made inside `rate`.

@@ -3,8 +3,9 @@
  * order and records every request. The fixture writes the ini file into a temporary directory and
  * passes its paths, the prompt recorder and the server's base URL to the window, so each test sets
  * its start-up state through the ini text. One test covers a search restored at start, the update
- * check that yields the client ID and a later keyboard search; the other covers the search button,
- * header sorting and star rating on loaded results.
+ * check that yields the client ID and a later keyboard search. The second covers the search button,
+ * header sorting in both directions and a star rating on the sorted results; the third covers which
+ * rows offer a rating and what each star item sends.
  */
 #include "WaitUntil.h"
 #include "MainMenu.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,14 +34,15 @@
 namespace {
 
 // Rows cycle the bitrates 192, 64 and 128, so finder(3) gives Song 0/192/id0, Song 1/64/id1 and
-// Song 2/128/id2.
-QByteArray finder(int rows)
+// Song 2/128/id2. Every row may be rated except the one at index `unratable`.
+QByteArray finder(int rows, int unratable = -1)
 {
     QByteArray xml = "<reply data=\"finder\">";
     const char *bitrates[] = {"192", "64", "128"};
     for (int i = 0; i < rows; ++i)
         xml += "<mp3 jmeno=\"Song " + QByteArray::number(i) + "\" bitrate=\"" + bitrates[i % 3]
-             + "\" hodnoceni=\"1\" hodmuzu=\"true\">id" + QByteArray::number(i) + "</mp3>";
+             + "\" hodnoceni=\"1\" hodmuzu=\"" + (i == unratable ? "false" : "true") + "\">id"
+             + QByteArray::number(i) + "</mp3>";
     return xml + "</reply>";
 }
 
@@ -64,6 +67,29 @@
         // The engine plays on the audio library's silent device.
         return {dir.filePath("sonaro-klient.ini"), dir.filePath("keys"), &prompts, service.Url("/"),
                 QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")), 0};
+    }
+    static void clickHeader(TFormMain &form, int column)
+    {
+        QHeaderView *header = form.list_mp3->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The track IDs from the top row down, separated by spaces.
+    static QByteArray shownIds(TFormMain &form)
+    {
+        QByteArray ids;
+        for (int i = 0; i < form.resultsModel().count(); ++i)
+            ids += form.resultsModel().row(i).trackId() + ' ';
+        return ids.trimmed();
+    }
+    // Selects the row and triggers the main menu's star item at that index; false when the
+    // replied rating does not reach the row.
+    bool rate(TFormMain &form, int row, int star, const QByteArray &rating)
+    {
+        form.list_mp3->selectRow(row);
+        service.QueueReply({TLoopbackServer::Response("<r data=\"hodnot\"><h>" + rating + "</h></r>")});
+        form.menu().Hvezdicky[star]->trigger();
+        return WaitUntil([&] { return form.resultsModel().row(row).subItem(ResultRow::kSubRating) == rating; });
     }
 };
 
@@ -124,21 +150,42 @@
     QTest::mouseClick(form.btn_find, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().count() == 3; }));
 
+    const TLoopbackRequest search = service.Requests().back();
+    EXPECT_EQ(search.RequestLine, "POST /engine/finder.php?find=x HTTP/1.0");
+    EXPECT_EQ(search.Body, "KID=4711");
+
     // Clicking "Bitrate" sorts as text.
-    QHeaderView *header = form.list_mp3->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(7) + 5, header->height() / 2));
+    clickHeader(form, 7);
     // As text "128" < "192" < "64", so the row with bitrate 128 comes first; sub-item 6 holds the
     // bitrate.
     EXPECT_EQ(form.resultsModel().row(0).subItem(6), QByteArray("128"));
     EXPECT_EQ(form.state().SortColumn, 7);
+    EXPECT_FALSE(form.state().SortDescending);
+    EXPECT_EQ(shownIds(form), "id2 id0 id1");
+    EXPECT_EQ(form.resultsModel().headerMark(7), StatusMarks::SortAscending);
+
+    // A second click reverses the order; the selection moves with its track from row 0 to row 2.
+    form.list_mp3->selectRow(0);
+    clickHeader(form, 7);
+    EXPECT_TRUE(form.state().SortDescending);
+    EXPECT_EQ(shownIds(form), "id1 id0 id2");
+    EXPECT_EQ(form.resultsModel().headerMark(7), StatusMarks::SortDescending);
+    const QModelIndexList selected = form.list_mp3->selectionModel()->selectedIndexes();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.first().row(), 2);
+
+    // Another column starts ascending and takes the mark over; so does "Bitrate" after it.
+    clickHeader(form, 5);
+    EXPECT_EQ(form.state().SortColumn, 5);
+    EXPECT_FALSE(form.state().SortDescending);
+    EXPECT_EQ(form.resultsModel().headerMark(7), StatusMarks::None);
+    EXPECT_EQ(form.resultsModel().headerMark(5), StatusMarks::SortAscending);
+    clickHeader(form, 7);
+    EXPECT_EQ(shownIds(form), "id2 id0 id1");
 
     // Four stars from the main menu on the selected row.
-    form.list_mp3->selectRow(2); // bitrate 64, "id1"
-    service.QueueReply({TLoopbackServer::Response("<r data=\"hodnot\"><h>4,2</h></r>")});
-    // Index 3 sends body=4 together with the selected row's track ID.
-    form.menu().Hvezdicky[3]->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().row(2).subItem(4) == "4,2"; }));
+    // Index 3 sends body=4 together with the track ID of row 2 (bitrate 64, "id1").
+    ASSERT_TRUE(rate(form, 2, 3, "4,2"));
     EXPECT_EQ(service.Requests().back().RequestLine, "POST /engine/hodnot.php?body=4&id=id1 HTTP/1.0");
     // A row that has been rated can't be rated again, so both the main menu item and the popup
     // submenu stay hidden; aboutToShow is emitted by hand to run the menu's update without opening
@@ -151,3 +198,40 @@
     EXPECT_FALSE(form.list_mp3->ratingMenu()->menuAction()->isVisible());
     form.close();
 }
+
+TEST_F(MainWindowSearchTest, RatingIsOfferedPerRowAndEachStarItemSendsItsNumber)
+{
+    putIni("[Hlavni]\nPomatovatFind=0\n");
+    service.QueueReply({TLoopbackServer::Response(kUpdate)});
+    TFormMain form(environment());
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.state().ClientId == 4711; }));
+
+    // One row for each star item, then one that the service does not let this client rate.
+    service.QueueReply({TLoopbackServer::Response(finder(6, 5))});
+    form.edt_find->setText(QStringLiteral("x"));
+    QTest::mouseClick(form.btn_find, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().count() == 6; }));
+    ASSERT_EQ(form.menu().Hvezdicky.size(), 5);
+    const QByteArray refusedRating = form.resultsModel().row(5).subItem(ResultRow::kSubRating);
+
+    const QAction *popupRating = form.list_mp3->ratingMenu()->menuAction();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        form.list_mp3->selectRow(i);
+        form.list_mp3->updatePopupItems();
+        EXPECT_TRUE(popupRating->isVisible());
+        const QByteArray stars = QByteArray::number(i + 1);
+        ASSERT_TRUE(rate(form, i, i, stars + ",2"));
+        const QByteArray expected = "POST /engine/hodnot.php?body=" + stars + "&id=id" + QByteArray::number(i) + " HTTP/1.0";
+        EXPECT_EQ(service.Requests().back().RequestLine, expected);
+        form.list_mp3->updatePopupItems();
+        EXPECT_FALSE(popupRating->isVisible());
+    }
+
+    form.list_mp3->selectRow(5);
+    form.list_mp3->updatePopupItems();
+    EXPECT_FALSE(popupRating->isVisible());
+    EXPECT_EQ(form.resultsModel().row(5).subItem(ResultRow::kSubRating), refusedRating);
+    form.close();
+}
